When the loading picture has a control placed below it, such as a Cancel button, a low panel pushes that control past the bottom edge. The user then cannot stop the load. A panel narrower than the control also cuts off its sides.

The control should stay whole in any panel a few pixels taller than it, and be no wider than the panel. The arc may move up and shrink for this, and the elapsed time may be left out where there is no room for it. Where everything already fits comfortably, and where no control is placed, the picture should look as it does today.

The layout is built outwards from the arc. ArcBox centres a square of at least 24 px in the widget, TextLine starts below the stroke of that arc, and PlaceControl puts FBelow 10 px under the text line. None of these steps compares its result with the bottom edge of the widget. The arc takes the middle, so the text and the control have to share whatever is left in the lower half.

In a tall panel that is enough, but in a low one it is not. The arc stops shrinking at 24 px, and the gaps, the text line and the control do not shrink at all. The part below the arc therefore keeps its height while the lower half gets smaller. The control is the last item in the column, so it is the first to leave the widget. That is the wrong order of loss, because the control is the only part the user can act on. Both the evidence check and the report base place their cancel button this way.

A worked example shows the size of the problem. I assume a font height of 16 px, which gives a text line of 20 px, and a button hint 24 px high. In a 400×100 widget the arc is 24 px and spans y 38 to 62. With a pen of 3 px the text line runs from 71 to 91, and the button starts at 101. That is already below the 100 px widget, so nothing of the button is visible. In a panel 140 px high the same sums put the button at 121 to 145, which cuts off its last 5 px.

The space above the arc is unused in all of these cases, so the first remedy is to move the arc up. I keep the centred position as the preferred one and take the smaller of two tops: the centred top, and the top at which the control ends 4 px above the bottom edge. In the 400×100 example HeightBelow is 63, so the second top is 100 − 4 − 63 − 24 = 9. The arc then spans 9 to 33, the text line 42 to 62 and the button 72 to 96.

Moving up is not enough when the whole column is taller than the widget. The second remedy is to shrink the arc, one pixel at a time, down to 12 px. The pen width depends on the side, with a minimum of 3 px, so a short loop over StackHeight is easier to read than solving for the side. It runs at most 60 times, and in practice the side is usually near 24 px when the loop is needed. StackHeight also counts the half of the pen that lies outside the arc's square, so the stroke is not cut off at the top when the column fits.

The third remedy is to leave out the elapsed time. TextHeight returns 0 when the column does not fit even with the 12 px arc, and the 10 px gap after the text goes with it. In a 400×60 widget with the same font and button, the column with text needs at least 84.5 px, so the text is dropped. The arc shrinks to 17 px and spans 6 to 23, and the button sits at 32 to 56. Under the present lines that button starts at 81, which is 21 px below the widget. Losing the seconds is a smaller harm than losing the way to cancel.

Below that there is no arrangement that shows everything. I do not clamp the arc's top at 0, so a still lower panel pushes the arc out at the top and keeps the control inside. The control stays whole as long as its own height plus the 4 px edge fits. A panel lower than that cannot usefully hold the control anyway.

The width has a similar fault. PlaceControl widens the hint to at least 96 px and then centres it without looking at the widget, so a 60 px wide panel gives a 96 px button an x of −18 and cuts off both sides. Limiting the width to that of the widget gives x 0 and a width of 60. The button's caption may then be cramped, but its borders and its whole clickable area are inside the panel.

I considered setting a minimum size on the widget instead. That would pass the problem to the windows that hold the picture, and it could change their own minimum sizes or be ignored where the panel's geometry is set by hand. Placing the control beside the arc would also save height, but PlaceBelow promises a position under the arc and its time. Keeping one column respects that promise and keeps the present look in ordinary panels.

The measurements have to agree between painting and placing. ArcBox, TextLine and PlaceControl all need the control's height and the decision about the text, so I put these calculations in file-local functions that all three share. The pen width, now worked out separately in TextLine and paintEvent, becomes PenWidth for the same reason. paintEvent also has to skip the text when TextLine is empty, because there is then no room for it between the arc and the control. PlaceBelow needs an update(), since placing a control can now move the arc of a picture that is already on screen.

Panels with enough room must not change. For 600×300 the arc is 50 px and its centred top is 125. With the same font and button, the limit set by the control is about 180, so the centred top is used and the button stays at y 216. Without a control, ArcBox skips the fitting altogether and TextHeight returns the full line, so such a picture keeps its present geometry at every size.

A test can check this through the control's geometry, using a child with a fixed size hint. At 400×100 and 400×60 the child's rectangle should lie inside the picture's rect(), and at 60 px wide its width should be 60. At 600×300 its position should equal the value computed from the centred arc, so that the ordinary case is pinned as well. Exact pixel values depend on the font, so the tests for low panels should assert containment and not fixed numbers. The text of ElapsedText is not touched, so the checks on its strings remain valid as they are.

@@ -3,6 +3,48 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+constexpr qreal kMinSide = 12.0;    // the smallest arc, used in a low widget
+constexpr qreal kTextGap = 6.0;     // from the arc's stroke to the text line
+constexpr qreal kControlGap = 10.0; // from the text line to the control
+constexpr qreal kEdge = 4.0;        // left free above the arc and below the control
+
+qreal PenWidth(qreal side) { return std::max(3.0, side / 9.0); }
+
+// From the bottom of the arc's square to the bottom of the control. A text height of 0 drops the
+// line together with the gap after it.
+qreal HeightBelow(qreal side, qreal text, qreal control)
+{
+    const qreal line = text > 0 ? text + kControlGap : 0.0;
+    return PenWidth(side) + kTextGap + line + control;
+}
+
+// The whole column with its free edges. Half of the pen lies outside the arc's square.
+qreal StackHeight(qreal side, qreal text, qreal control)
+{
+    return kEdge + PenWidth(side) / 2.0 + side + HeightBelow(side, text, control) + kEdge;
+}
+
+// At least 96 px wide, unless the picture itself is narrower than the control.
+QSize ControlSize(const QWidget& picture, const QWidget& control)
+{
+    const QSize size = control.sizeHint().expandedTo(QSize(96, 0));
+    return QSize(std::min(size.width(), picture.width()), size.height());
+}
+
+// The height of the text line, or 0 when the control leaves no room for it under the smallest arc.
+qreal TextHeight(const QWidget& picture, const QWidget* control)
+{
+    const qreal text = picture.fontMetrics().height() + 4;
+    if (!control)
+        return text;
+    const qreal least = StackHeight(kMinSide, text, ControlSize(picture, *control).height());
+    return least <= picture.height() ? text : 0.0;
+}
+
+} // namespace
 
 // The widget fills its own white background. Each timer tick moves on one of kFrames frames and
 // repaints, so frame 23 wraps back to 0.
@@ -47,15 +89,25 @@
 QRectF TLoadingAnimation::ArcBox() const
 {
     // A sixth of the shorter side, kept within 24 to 72 px: a 600×300 widget gets 50.
-    const int side = std::clamp(std::min(width(), height()) / 6, 24, 72);
-    return QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    qreal side = std::clamp(std::min(width(), height()) / 6, 24, 72);
+    qreal top = (height() - side) / 2.0;
+    if (FBelow) {
+        const qreal text = TextHeight(*this, FBelow);
+        const qreal control = ControlSize(*this, *FBelow).height();
+        while (side > kMinSide && StackHeight(side, text, control) > height())
+            side -= 1.0;
+        // Centred while the control fits below, otherwise raised until it does; in the lowest
+        // widgets the arc runs out at the top rather than the control at the bottom.
+        top = std::min((height() - side) / 2.0, height() - kEdge - HeightBelow(side, text, control) - side);
+    }
+    return QRectF((width() - side) / 2.0, top, side, side);
 }
 
 QRectF TLoadingAnimation::TextLine(const QRectF& arc) const
 {
-    // The same pen width that paintEvent uses, so the text starts 6 px below the arc's stroke.
-    const qreal pen = std::max(3.0, arc.width() / 9.0);
-    return QRectF(0, arc.bottom() + pen + 6, width(), fontMetrics().height() + 4);
+    // The same pen width that paintEvent uses, so the text keeps clear of the arc's stroke. The
+    // line is empty when there is no room for it.
+    return QRectF(0, arc.bottom() + PenWidth(arc.width()) + kTextGap, width(), TextHeight(*this, FBelow));
 }
 
 void TLoadingAnimation::PlaceBelow(QWidget* control)
@@ -64,6 +116,8 @@
     // As a child, the control moves and hides with the picture.
     control->setParent(this);
     PlaceControl();
+    // The arc may have moved to make room.
+    update();
 }
 
 void TLoadingAnimation::resizeEvent(QResizeEvent*) { PlaceControl(); }
@@ -72,10 +126,11 @@
 {
     if (!FBelow)
         return;
-    // At least 96 px wide, and 10 px below the text line even while no text is drawn.
-    const QSize size = FBelow->sizeHint().expandedTo(QSize(96, 0));
+    const QSize size = ControlSize(*this, *FBelow);
     const QRectF line = TextLine(ArcBox());
-    FBelow->setGeometry(int((width() - size.width()) / 2.0), int(line.bottom() + 10), size.width(), size.height());
+    // Below the text line even before any text is drawn; a line without room takes no gap either.
+    const qreal gap = line.height() > 0 ? kControlGap : 0.0;
+    FBelow->setGeometry(int((width() - size.width()) / 2.0), int(line.bottom() + gap), size.width(), size.height());
 }
 
 void TLoadingAnimation::paintEvent(QPaintEvent*)
@@ -83,8 +138,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = ArcBox();
-    const qreal side = box.width();
-    const qreal pen = std::max(3.0, side / 9.0);
+    const qreal pen = PenWidth(box.width());
     // The arc is drawn as short segments whose opacity falls from head to tail.
     constexpr int kSegments = 36;
     constexpr qreal kSweep = 270.0;
@@ -102,8 +156,10 @@
         painter.drawArc(box, int(start * 16), int((kSweep / kSegments + 0.8) * 16));
     }
     const QString elapsed = FTimer.isActive() ? ElapsedText(FClock.elapsed()) : QString();
-    if (!elapsed.isEmpty()) {
+    const QRectF line = TextLine(box);
+    // drawText does not clip to its rectangle, so an empty line has to be skipped here.
+    if (!elapsed.isEmpty() && !line.isEmpty()) {
         painter.setPen(QColor(0x33, 0x33, 0x33)); // dark on the picture's own white
-        painter.drawText(TextLine(box), Qt::AlignHCenter | Qt::AlignTop, elapsed);
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, elapsed);
     }
 }
